The history tests follow steps backwards but hardly forwards. Only one plain rename is ever redone, so a redo that restores the wrong value for folded typing, or half of a group, would pass, as would a saved position that is lost on the way forward. The group test also accepts any SID other than the typed one after an undo, and the restart test never uses the history it leaves behind. Please have the tests pin down what redo restores, where the saved state lies while redoing, the exact SID after undoing a group, and undo and redo after a restart.

The history promises that a step is taken back and made again strictly in stack order, and that one position on the stack is the saved file. The tests exercise the first half of that promise well and the second half barely. The stack-order test calls `redo()` once, sees the satellite become "Astra 2", and stops while `redoName()` still offers "Edit Service". The service rename is waiting there and nobody makes it again.

The weakest existing check is in the group test. After undoing the group it expects `sid()` to differ from 77, which says that the typed value is gone but not that the old one is back. Suppose the service starts with SID 0 and a faulty undo leaves 7. Under the present check, 7 is not 77 and the test passes. If the starting SID is kept in `before` and compared with `EXPECT_EQ`, 7 against 0 fails, which is the right outcome.

Folded typing has a subtler gap. Three values typed into one field become one step, and the test undoes its way back to 123 and then to `before`. Those undos only need the value that each step started from. A fold that forgot to update the value it leads to would still pass, because nothing ever asks for that value. Redoing is the only way to ask: from `before`, the first redo has to give 123, the last value typed before the save, and the second has to give 1234.

The same walk forward covers the saved position. The save lies between the two typing steps, so `atSavedState()` should be false at `before`, true at 123 and false again at 1234. At present the test sees it become true only when arriving from above by undo. A history that recognised the saved position only on undo would go unnoticed, and the user would be told that an unchanged document is modified.

I also want one test in which the steps are of different kinds, since redo has to choose the right step as well as apply it. A satellite rename, a service rename and a SID change do that, with the save after the second. I deliberately avoid several renames of the same satellite in a row: whether such renames fold into one step is something I would have to check first, and this test should not depend on it. Three different fields make three steps in any case.

In that test, `redoKind()` is checked before each redo, so the test fixes what is offered as well as what happens. It also checks that `count()` is still 3 after everything is undone, because undone steps count until a new edit drops them. I use a loop of exactly three undos rather than looping while `canUndo()` holds. A broken index could otherwise turn a failing test into one that never ends.

For the group, one redo has to bring back both the name "ARD" and SID 77, and the step has to keep its name "Edit Service" on both sides. After that I undo once more. The remainder of the group test begins a second group from the undone state and relies on the first group being a redo step that the new edit drops, so that starting point has to be restored. The second undo is also useful in itself: it shows that redoing a group leaves it fit to be undone again.

I leave the number of announcements for undoing or redoing a group alone. The class description says plainly that recording a group is announced once with its first edit, but it does not settle the group case as clearly for undo and redo. For single edits it is clear, so the stack-order test's list grows by one `ServiceRenamed` for the second redo, which makes six announcements: two records, two undos and two redos. The comment that counts them has to change with it.

The restart test ends by seeing the saved state and three notices, but it never uses the history again. `canUndo()` compares the current position with zero, while `count()` reports the number of steps, so the two can disagree if a restart clears the steps and forgets the position. With a position left at 1 and an empty stack, `canUndo()` would be true. A saved position set to the same stale 1 would still satisfy `atSavedState()`, so the present final checks would not object. Asking `canUndo()` directly exposes it.

I then record one more rename after the restart and go back and forward over it. The satellite is called "One" at that point, because a restart forgets steps but does not touch the records in this test. Undoing "Two" must therefore give "One" and the saved state, and redoing must give "Two" and leave it. The check of `stateNotes` stays ahead of these calls, so its expected value of 3 still covers the same events and I add no assumption about how often undo and redo notify.

An alternative would be to put all the redo checks into one new test and leave the others as they are. That would repeat the setup for folding, groups and restarts, and it would leave the loose SID check standing. Extending each scenario where its steps already exist is shorter and keeps the backward and forward expectations side by side. Only the mixed walk has no existing home, so it becomes a test of its own, next to the one about new edits and the saved state.

All of this uses calls that `History` already offers: `redo()`, `redoName()`, `redoKind()`, `canRedo()` and `atSavedState()`. I avoid calling `redo()` when nothing is left to redo, because the description does not spell out that case; `canRedo()` being false is enough. No existing expectation is relaxed: the group check becomes stricter, the announcement list becomes longer, and the others stay as they are.

@@ -58,11 +58,17 @@
     m_history.undo(); // nothing left: no announcement
     m_history.redo();
     EXPECT_EQ(m_sat->name(), "Astra 2");
+    EXPECT_EQ(m_serv->prog_name(), "Ard") << "one redo makes one step again";
     EXPECT_EQ(m_history.redoName(), "Edit Service");
-    // There are five announcements: the two records, the two undos in reverse order, and the redo.
-    // The third undo adds none.
+    m_history.redo();
+    EXPECT_EQ(m_serv->prog_name(), "ARD");
+    EXPECT_EQ(m_sat->name(), "Astra 2");
+    EXPECT_EQ(m_history.undoName(), "Edit Service");
+    EXPECT_FALSE(m_history.canRedo());
+    // There are six announcements: the two records, the two undos in reverse order, and the two
+    // redos in the order of the records. The third undo adds none.
     EXPECT_EQ(m_heard, (std::vector{Change::SatelliteRenamed, Change::ServiceRenamed, Change::ServiceRenamed,
-                                    Change::SatelliteRenamed, Change::SatelliteRenamed}));
+                                    Change::SatelliteRenamed, Change::SatelliteRenamed, Change::ServiceRenamed}));
 }
 
 TEST_F(HistoryTest, ARefusedEditIsNoStep)
@@ -89,6 +95,35 @@
     EXPECT_FALSE(m_history.atSavedState()) << "the saved \"One\" is out of reach for good";
 }
 
+TEST_F(HistoryTest, RedoMakesOneStepAgainAtATimeAndFindsTheSavedState)
+{
+    const int before = sid();
+    // Three edits of different kinds, saved after the second.
+    m_history.record(edit::renameSatellite(m_sat, "Astra 2"));
+    m_history.record(edit::renameService(m_serv, "ARD"));
+    m_history.markSaved();
+    m_history.record(typeSid(before + 1));
+    for (int i = 0; i < 3; ++i)
+        m_history.undo();
+    EXPECT_FALSE(m_history.canUndo());
+    EXPECT_EQ(m_history.count(), 3) << "undone steps still count";
+    EXPECT_FALSE(m_history.atSavedState());
+
+    EXPECT_EQ(m_history.redoKind(), Change::SatelliteRenamed);
+    m_history.redo();
+    EXPECT_EQ(m_sat->name(), "Astra 2");
+    EXPECT_FALSE(m_history.atSavedState());
+    EXPECT_EQ(m_history.redoKind(), Change::ServiceRenamed);
+    m_history.redo();
+    EXPECT_EQ(m_serv->prog_name(), "ARD");
+    EXPECT_EQ(sid(), before);
+    EXPECT_TRUE(m_history.atSavedState()) << "the saved state is reached by redo too";
+    EXPECT_EQ(m_history.redoKind(), Change::ServiceNumber);
+    m_history.redo();
+    EXPECT_EQ(sid(), before + 1);
+    EXPECT_FALSE(m_history.atSavedState());
+}
+
 TEST_F(HistoryTest, TypingIntoOneFieldIsOneStepUntilASave)
 {
     const int before = sid();
@@ -106,6 +141,15 @@
     EXPECT_TRUE(m_history.atSavedState());
     m_history.undo();
     EXPECT_EQ(sid(), before);
+    EXPECT_FALSE(m_history.atSavedState());
+    // The folded step leads to the last value typed into it, which is the saved one.
+    m_history.redo();
+    EXPECT_EQ(sid(), 123);
+    EXPECT_TRUE(m_history.atSavedState());
+    m_history.redo();
+    EXPECT_EQ(sid(), 1234);
+    EXPECT_FALSE(m_history.atSavedState());
+    EXPECT_FALSE(m_history.canRedo());
 }
 
 TEST_F(HistoryTest, TypingAFieldBackToWhereItStartedLeavesNoStep)
@@ -126,6 +170,7 @@
 
 TEST_F(HistoryTest, AGroupIsOneStepAnnouncedOnceWithItsFirstEdit)
 {
+    const int before = sid();
     // Edits inside a group are held back from the listener until endGroup. They are then announced
     // once, with the kind of the first edit.
     m_history.beginGroup("Edit Service");
@@ -138,7 +183,18 @@
     // One undo reverts both the rename and the SID.
     m_history.undo();
     EXPECT_EQ(m_serv->prog_name(), "Ard");
-    EXPECT_NE(sid(), 77);
+    EXPECT_EQ(sid(), before);
+    EXPECT_FALSE(m_history.canUndo());
+    EXPECT_EQ(m_history.redoName(), "Edit Service");
+    // One redo makes both again, and the step can be taken back once more.
+    m_history.redo();
+    EXPECT_EQ(m_serv->prog_name(), "ARD");
+    EXPECT_EQ(sid(), 77);
+    EXPECT_EQ(m_history.undoName(), "Edit Service");
+    EXPECT_FALSE(m_history.canRedo());
+    m_history.undo();
+    EXPECT_EQ(m_serv->prog_name(), "Ard");
+    EXPECT_EQ(sid(), before);
 
     m_history.beginGroup("Edit Service");
     // Recording after the undo drops the first group as a redo step, so the count stays at 1.
@@ -163,6 +219,19 @@
     m_history.restart(true);
     EXPECT_TRUE(m_history.atSavedState());
     EXPECT_EQ(stateNotes, 3);
+    EXPECT_FALSE(m_history.canUndo());
+    EXPECT_FALSE(m_history.canRedo());
+    // The next edit is the first step again, and the saved state lies right before it.
+    m_history.record(edit::renameSatellite(m_sat, "Two"));
+    EXPECT_EQ(m_history.count(), 1);
+    EXPECT_FALSE(m_history.atSavedState());
+    m_history.undo();
+    EXPECT_EQ(m_sat->name(), "One");
+    EXPECT_TRUE(m_history.atSavedState());
+    EXPECT_FALSE(m_history.canUndo());
+    m_history.redo();
+    EXPECT_EQ(m_sat->name(), "Two");
+    EXPECT_FALSE(m_history.atSavedState());
 }
 
 } // namespace
